Typing into a section is wasteful. Inserting a single byte allocates a whole new block, copies the entire text into it and frees the old one. Removing bytes has the opposite problem, because the block keeps its old size however short the text becomes.

A run of typed bytes should mostly work within storage that the section already has, and a large removal should give memory back. Resulting text, return values and the out-of-memory report stay as they are. A removal may now move the text in memory. Inserting into a section whose text is null should work as for an empty one.

InsertByte currently builds each result from scratch. It calls malloc for size + 2 bytes, copies the part before the offset, writes the new byte, copies the rest together with the NUL, and then frees the old block. The work is therefore proportional to the whole text, even when the byte goes at the very end. The editing code inserts one byte per call at the cursor, so this is the usual path while someone types.

RemoveBytes is cheap by comparison, because it only moves the tail and the NUL down with memmove. It never touches the size of the block, though. If a section holds 200 bytes and 150 are removed from offset 50, the block still has room for at least 201 bytes afterwards. That memory stays tied up until a later insertion or SetText replaces the block.

The obvious remedy is a stored capacity, but that needs a new member in the class, and I want to keep the change inside the implementation. I could instead derive the capacity from the text length and skip the allocator when the length says there is room. That is only sound if each block really has the derived size. SetText takes its block from Strings::Create, which promises a copy of the text and no spare room, and text is a public member, so other code could probably assign it too. I do not want correctness to depend on that assumption.

So I let realloc settle the question. Each insertion asks for the storage that the new length needs, rounded up to whole steps of 64 bytes, and the allocator knows how large the block actually is. When the block already has the requested size, realloc will probably return it unchanged, which makes the call cheap. The language does not promise this, so the code has to accept a new address every time. Rounding matters because without it the requested size would change with each typed byte, giving the allocator more reasons to move the block.

The rounding has to include the NUL. Dividing the length by 64, adding one and multiplying by 64 does that: lengths 0 to 63 give 64 bytes, and length 64 gives 128, because 64 bytes of text and a NUL do not fit in 64. InsertByte passes size + 1 as the length, so the index size + 1, where the NUL goes, is always inside the block.

Take "ab" with 'x' at offset 1. Today this allocates 4 bytes, copies a, writes x, copies b and the NUL, and frees the old block. With the new lines the block is resized to 64 bytes, b moves from index 1 to index 2, x goes to index 1 and the NUL to index 3, which again gives "axb". The gain shows in a longer run. Appending to a 40-byte text today allocates 42 bytes and copies all 40 plus the NUL. If that text was itself typed, its block is already 64 bytes, so the new code asks for 64 again and has no tail to move.

Failure behaviour must not get worse. When realloc fails, it leaves the old block valid, so the helper assigns the pointer only on success. InsertByte still posts the same message and returns false with the text untouched. The tail now overlaps its destination within one block, so it needs memmove where memcpy was enough between two separate blocks.

For removal I resize only when the shorter text needs fewer steps. In that case the new storage size is never larger than the old text length, so the request is always smaller than the existing block, even for a block with no spare room. In the 200-byte example the storage size falls from 256 to 64, and the block is reduced to 64 bytes. If that resize fails, the larger block still holds a correct text, so RemoveBytes ignores the result and returns true. Typing and deleting back and forth across a step boundary does resize each time, but that is no more allocator traffic than each insertion causes today.

A null text also needs care. The header says text is null when memory ran out during construction, and that readers take null as empty. The present InsertByte copies the NUL from the old text, so it would read through that null pointer. realloc with a null pointer behaves like malloc, and writing the NUL explicitly means nothing has to be read from the old text. RemoveBytes copies at least the NUL as well, so I return early for a count of 0, which is the only count that passes the bounds check on an empty text.

Tests should compare text and size after insertions at the start, middle and end, and across the change from 63 to 64 bytes. They should also remove across several steps, remove 0 bytes at the end, and check that out-of-range offsets still return false. A section whose text is set to null should accept an insertion at 0. One point still has to be checked in the callers: none may keep a copy of the text pointer across RemoveBytes, which used to leave the block in place.

@@ -2,6 +2,9 @@
  * A section pairs a font with a NUL-terminated heap text that it owns and frees. Edits work on
  * byte offsets, and GetByteOffset turns a count of UTF-8 characters into such an offset, so
  * callers can edit by character.
+ *
+ * The byte edits resize the block in whole storage steps, so a run of typed bytes mostly stays in
+ * one block. The text may still move on any edit: do not keep a pointer to it across one.
  */
 #include <BraxType/TextManagerLineSection.h>
 
@@ -13,6 +16,30 @@
 
 namespace BraxType
 {
+    namespace
+    {
+        // Byte edits size the block in multiples of this many bytes.
+        constexpr std::size_t StorageStep = 64;
+
+        // The storage for a text of size bytes and its NUL, rounded up to whole steps.
+        // Example: 0 to 63 bytes take 64, and 64 bytes take 128.
+        std::size_t GetStorageSize(std::size_t size)
+        {
+            return (size / StorageStep + 1) * StorageStep;
+        }
+
+        // Resizes the block to the storage for a text of size bytes; a null text gets a new,
+        // unwritten block. False, leaving text and its block as they were, when memory runs out.
+        bool ResizeStorage(char*& text, std::size_t size)
+        {
+            char* resized = static_cast<char*>(std::realloc(text, GetStorageSize(size)));
+            if (resized == nullptr)
+                return false;
+            text = resized;
+            return true;
+        }
+    }
+
     TextManagerLineSection::TextManagerLineSection(Font* font)
         : text(BraxCore::Strings::Create(nullptr)), font(font)
     {
@@ -26,6 +53,7 @@
     bool TextManagerLineSection::SetText(const char* text, std::int32_t size)
     {
         // The copy is made before the old text is freed, so on failure the section keeps its text.
+        // It may have no spare room, so InsertByte must not assume any.
         char* copy = BraxCore::Strings::Create(text, size);
         if (copy == nullptr)
         {
@@ -42,20 +70,19 @@
         const std::size_t size = GetSize();
         if (offset > size)
             return false;
-        // Room for the old bytes, the new one and the NUL. Example: "ab" with 'x' at 1 copies a,
-        // writes x, then copies b and the NUL, giving "axb".
-        char* edited = static_cast<char*>(std::malloc(size + 2));
-        if (edited == nullptr)
+        // Always asks for the storage, since the present size of the block is not known here. A
+        // block that already has that size is normally kept.
+        if (!ResizeStorage(this->text, size + 1))
         {
             BraxCore::PostError("%s", "BraxType::TextManagerLineSection::InsertByte() - Out of memory.");
             return false;
         }
-        if (offset > 0)
-            std::memcpy(edited, this->text, offset);
-        edited[offset] = byte;
-        std::memcpy(edited + offset + 1, this->text + offset, size - offset + 1);
-        std::free(this->text);
-        this->text = edited;
+        // Only the tail moves. Example: "ab" with 'x' at 1 moves b to 2, writes x at 1 and the NUL
+        // at 3, giving "axb". The NUL is written, not moved, because a null text had none.
+        char* const target = this->text + offset;
+        std::memmove(target + 1, target, size - offset);
+        *target = byte;
+        this->text[size + 1] = '\0';
         return true;
     }
 
@@ -66,8 +93,15 @@
         // check. offset equal to size with count 0 removes nothing.
         if (offset > size || count > size - offset)
             return false;
-        // Shrinking in place: the NUL moves down with the tail.
+        if (count == 0)
+            return true;
+        // The NUL moves down with the tail.
         std::memmove(this->text + offset, this->text + offset + count, size - offset - count + 1);
+        // Gives memory back once the text needs fewer steps. A failure here does no harm, because
+        // the larger block still holds the text.
+        const std::size_t left = size - count;
+        if (GetStorageSize(left) < GetStorageSize(size))
+            ResizeStorage(this->text, left);
         return true;
     }
 
